A directory path typed with a closing "/", such as "C:/BBS/GFILES/" or "C:/", is mishandled in setup. Only trailing backslashes are recognised, although DOS names accept both separators. Such a path should mean the same directory or drive root as its backslash form, both when setup checks for it and when it creates it. path_exists should also find an existing directory whose name is given with a closing separator.

The path code relies on strip_trailing_backslashes to bring a typed value to the form in which it is compared, looked up and created. That function removes backslashes only, while full_path in the platform layer treats "/" and "\" alike as separators. A value that ends in "/" therefore passes through path_exists, make_dir and create_directory_tree unstripped. The header promises that each table entry ends with exactly one backslash afterwards. An entry that keeps its slash probably breaks that promise, because the loop most likely appends its backslash after the slash.

The drive root shows the cause best. For "C:/" the stripped text is still "C:/", which has three characters, so the size() == 2 test in names_root fails and the value is treated as an ordinary directory. With both separators removed, "C:/" becomes "C:" and is recognised as a root, exactly as "C:\" is today. A lone "/" becomes empty while the typed text is not empty, so names_root accepts it just as it accepts "\".

path_exists has a second gap. It computes stripped but uses it only for the root check, then passes the original path to find_entries. For "GFILES/", and equally for "GFILES\", the mask ends in a separator and has no last component, so it probably matches nothing even when GFILES exists. Using stripped for both lookups makes the mask "GFILES" in either case. The blank handling keeps its order: the name without blanks is tried first, then the name as typed if it contains a blank. Names without a closing separator give the same masks as before, so what path_exists returns for "GF*" or "MY FILES" does not change.

I prefer a small local helper to a wider strip_trailing_backslashes. That function belongs to the platform layer, its contract speaks of backslashes only, and initialize.cpp calls it too. I also considered turning every "/" in an entry into "\", but that would rewrite the middle of paths the operator typed, and the system record probably takes its paths from this table. Only the end of the value causes the trouble, so the separators inside it stay as they are. The helper has to be used in all three functions. If only the table loop used it, path_exists would still not recognise the typed "C:/" as a root, and make_dir would still depend on its callers to remove the slash.

Tests should check that path_exists accepts "GFILES/", "GFILES\" and "C:/" when the directory and the drive exist, and that it still rejects "MSGS/" when there is no such entry. For create_directory_tree, a table entry ending in "/" should end in a single backslash afterwards, and a mixed ending such as "\/" should give the same result. An empty value remains a non-root, because names_root still requires the typed text to be non-empty when nothing is left after stripping.

@@ -19,8 +19,16 @@
 
 constexpr const char *temp_sub_paths[] = {"1", "1\\1", "1\\2", "1\\3", "1\\4"};
 
-// A value with its trailing backslashes gone that names a drive's root: a bare drive, or
-// nothing left of a value that was only backslashes.
+// The path without the separators at its end. DOS takes "/" for "\" there as well, so that
+// "C:/BBS/" and "C:\BBS\" name one directory, and "C:/" is the root that "C:\" is.
+std::string strip_trailing_separators(std::string_view path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// A value with its trailing separators gone that names a drive's root: a bare drive, or
+// nothing left of a value that was only separators.
 bool names_root(std::string_view stripped, std::string_view typed) {
     if (stripped.empty()) return !typed.empty();
     return stripped.size() == 2 && stripped[1] == ':' &&
@@ -44,12 +52,14 @@
 }
 
 bool path_exists(std::string_view path) {
-    const std::string stripped = strip_trailing_backslashes(path);
+    const std::string stripped = strip_trailing_separators(path);
     if (names_root(stripped, path)) return platform::entry_exists(lookup_name(stripped, path));
-    // The name as typed counts too: a directory whose name holds a blank would otherwise be
-    // missed, and making it again would stop a second run over the same tree.
-    if (!platform::find_entries(strip_blanks(path)).empty()) return true;
-    return path.find(' ') != std::string_view::npos && !platform::find_entries(path).empty();
+    // Looked up without its closing separators: a mask that ends in one has no last component
+    // to match.
+    if (!platform::find_entries(strip_blanks(stripped)).empty()) return true;
+    // The name with its blanks counts too: a directory whose name holds a blank would otherwise
+    // be missed, and making it again would stop a second run over the same tree.
+    return stripped.find(' ') != std::string::npos && !platform::find_entries(stripped).empty();
 }
 
 // Why a directory could not be made, for the SysOp who has to mend it: the cause and where
@@ -62,7 +72,7 @@
 }
 
 bool make_dir(std::string_view path) {
-    const std::string name = strip_trailing_backslashes(path);
+    const std::string name = strip_trailing_separators(path);
     const int code = platform::make_directory(name);
     if (code == platform::dos_error::none) return true;
     console::write_line();
@@ -76,7 +86,7 @@
     for (std::size_t i = 0; i < path_count; ++i) {
         std::string &value = table[gfiles_entry + i];
         const std::string typed = value;
-        value = strip_trailing_backslashes(value);
+        value = strip_trailing_separators(value);
         const bool root = names_root(value, typed);
         const std::string shown =
             platform::escape_controls(platform::full_path(lookup_name(value, typed)));
